The random user of the endurance test picks any tree node to click or to drop rows on, even one inside a collapsed parent or scrolled out of sight. The pointer then goes to a place that has nothing to do with that node, while the log names the node as if it had been hit. Clicks and drags should reach such nodes where the tree can show them. If a node or table row cannot be shown, or a row has no first cell, nothing should be clicked, dragged or reported. Otherwise the log misleads whoever replays a failure.

clickNode takes any entry of nodes(tree), nested ones included, says its name and clicks at Screen::shown for the node's visualItemRect. Nothing before that makes sure the node is on screen. dragRows has the same weakness: it picks a target from the list, says "drag to" with the target's text and derives the point over from visualItemRect. clickRow is the only one of the three that calls scrollToItem first.

The cause is what Qt returns for an item that is not laid out. A node inside a collapsed parent has no place in the view, so visualItemRect gives a default QRect. A node that is laid out but scrolled away has a real rectangle, yet one outside the viewport. Screen::shown is declared to return the middle of what shows of an item, and in both cases nothing of it shows. The function has no way to say so, because it always returns a QPoint.

Take a node named "Team" under a collapsed parent. Its rectangle is QRect(), whose center() is (0, 0), so the point is probably (0, 0) too. The log says "drag to Team", but the drag events carry a point in the corner of the viewport, where probably some other node lies. With the new lines, scrollToItem expands the parent and scrolls, the rectangle becomes a real one, and the point lies on "Team". A second example is a node at y 500 with height 20 in a viewport 400 high. Today its rectangle does not overlap the viewport at all. After scrolling it lies at least partly between 0 and 399, and the middle of that part is used.

I put this into one helper, reach, which scrolls to the item, reads the rectangle, compares it with the viewport and returns an optional point. It is a template because QTreeWidget and QTableWidget share the names scrollToItem and visualItemRect but have no common base that declares them. An optional fits better than a special QPoint value, since (0, 0) is a valid position in a viewport. The emptiness test uses intersected, so it covers a null rectangle, one without height and one that lies wholly outside.

The other way would be to let nodes return just those items that show at the moment. That would be simpler, but nested nodes would then be used only while something else happens to have expanded their parents, and the comment in clickNode promises any node with equal odds. An endurance test gains from reaching them. QTreeView already expands the ancestors when it scrolls to an index, so no loop over parents is needed here.

Some items still cannot be shown: a hidden node, a hidden row, or a nested node while the tree is in a state in which it does not expand. For these the action returns before say. As far as I know, act treats an empty said() as an action that found no target, so the tally should not count it as a try of that kind. For the same reason I move the say in clickRow behind the check. A row without an item in column 0 is reported today although nothing is clicked, and it now stays silent like the other cases.

There are two side effects. Expanding and scrolling change what the window shows, and Effects counts a difference that the user can see, so a click on a far node may be credited for the scrolling alone. I accept that, because clickRow already scrolls before it clicks. Also, a row that cannot be shown no longer draws from below(4), and a drag without a reachable target draws no modifier, so a given seed may lead to another sequence of actions than before. It still has to be checked that the phonebook does not rebuild its tree synchronously when a node expands, because reach uses the item again after scrolling.

A test should build a tree with a child under a collapsed parent and check that the point lies inside the child's rectangle afterwards. It should also hide a node and a table row and check that no click arrives and that nothing is said. A row whose column 0 is empty should give the same result, and a plainly visible row should still be reported as "row 0 of 1" and clicked.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include "Store.h"
 #include "app/Services.h"
@@ -51,6 +52,19 @@
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
         list << *it;
     return list;
+}
+
+// The point at which a click or a drop hits the item, which is scrolled into view first; in the tree
+// that also expands the nodes above it. Nothing for an item of which no part shows even then, such
+// as a hidden one: a point made from its rectangle would lie on something else.
+template <class View, class Item>
+std::optional<QPoint> reach(View* view, const Item* item)
+{
+    view->scrollToItem(item);
+    const QRect rect = view->visualItemRect(item);
+    if (rect.intersected(view->viewport()->rect()).isEmpty())
+        return std::nullopt;
+    return Screen::shown(view, rect);
 }
 } // namespace
 
@@ -332,9 +346,13 @@
     const QList<QTreeWidgetItem*> list = nodes(tree);
     // Any node, nested ones included, with equal odds.
     QTreeWidgetItem* node = list.at(below(list.size()));
+    // A node that cannot be brought into view is neither reported nor clicked.
+    const std::optional<QPoint> at = reach(tree, node);
+    if (!at)
+        return;
     say("node " + node->text(0));
     // Aims at the middle of the visible part of the node's rectangle.
-    clickInto(tree, Screen::shown(tree, tree->visualItemRect(node)), Qt::LeftButton, Qt::NoModifier);
+    clickInto(tree, *at, Qt::LeftButton, Qt::NoModifier);
 }
 
 void RandomUser::clickRow()
@@ -346,14 +364,14 @@
     static const Qt::KeyboardModifiers s_keys[] = {Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier,
                                                    Qt::ShiftModifier};
     const int row = below(table->rowCount());
+    // A row without an item in column 0, or with one that cannot be brought into view, is neither
+    // reported nor clicked.
+    const QTableWidgetItem* item = table->item(row, 0);
+    const std::optional<QPoint> at = item != nullptr ? reach(table, item) : std::nullopt;
+    if (!at)
+        return;
     say(QString("row %1 of %2").arg(row).arg(table->rowCount()));
-    // A row without an item in column 0 is reported but not clicked.
-    const QTableWidgetItem* item = table->item(row, 0);
-    if (item == nullptr)
-        return;
-    // Scrolled into view first, so its rectangle lies inside the viewport.
-    table->scrollToItem(item);
-    clickInto(table, Screen::shown(table, table->visualItemRect(item)), Qt::LeftButton, s_keys[below(4)]);
+    clickInto(table, *at, Qt::LeftButton, s_keys[below(4)]);
 }
 
 void RandomUser::openMenu()
@@ -454,8 +472,12 @@
     // The colour travels as the bytes of a QVariant.
     rows.setData(dragColourFormat(), QVariant(QColor(Qt::transparent)).toByteArray());
     QTreeWidgetItem* target = list.at(below(list.size()));
+    // Without a place to drop on, the drag does not begin and nothing is reported.
+    const std::optional<QPoint> at = reach(tree, target);
+    if (!at)
+        return;
     say("drag to " + target->text(0));
-    const QPoint over = Screen::shown(tree, tree->visualItemRect(target));
+    const QPoint over = *at;
     const Qt::KeyboardModifiers keys = chance(40) ? Qt::ControlModifier : Qt::NoModifier;
     const QPointer<QWidget> viewport(tree->viewport());
     QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, &rows, Qt::LeftButton, keys);
